The layout tests promise a tidy window at its smallest size and at a large one, with lists and groups growing in between. They say nothing about a window that has been larger, or a page that has been narrower, and then changes size again. Users do this whenever they maximise and restore the wizard, and a control left behind would go unnoticed.

Please cover this for the wizard and its three pages: where a control stands should depend on the window's current size, whatever size came before. The wizard's own controls should also keep their places while its pages change. Failures should name the control and both positions.

The comment at the top of the file sets out what the layout cases promise: each window is laid out at the template's size and at a large one, controls stay inside and apart, and lists and groups grow while buttons keep their size and edge. That describes growth in one direction. It makes no promise about a window that comes back from a larger size, or about a page that was narrower than its template for a while.

The gap matters because growing and shrinking can fail independently. A layout that moves controls by the difference between the old and the new size, rounding each time, may look right after one enlargement and drift after several. A layout that reacts only to extra width may leave buttons at the far right when the window is restored. Maximising and restoring the wizard is everyday use, so I want this pinned down.

The program is designed to avoid this. `Dialog` keeps a `Placement` for each control, with `base` as its place at the template's size and an `Anchor` that says how it follows a larger window, and `Arrange` works out the wrapping of narrow rows from a width. Places should therefore be a function of the current size alone. I expect the new checks to pass with the program as it stands, and their value is in protecting that property.

I state the property in its general form rather than only checking a return to the template size. For a list of sizes, I first record where the controls stand at each one. Then I take the window to every size from every other size and compare with the record. With the three sizes used for a page, that is six ordered pairs, so it covers shrinking from large to template, widening from narrow to template, and jumping directly between narrow and large.

Take a button anchored to the right whose left edge is at 600 in a window 700 pixels wide. At the width of `kLargeWizard`, 1100, it belongs at 1000. If a faulty layout leaves it at 1000 when the window returns to 700, the size cases described today, small and then large, have no reason to notice, because 1000 is correct at the large size. With the new comparison, the recorded 600 meets an actual 1000, and the check fails with the control's name and both rectangles. A correct layout gives 600 again and passes.

For the wizard I use four sizes: the template's, the large one, and the two mixed sizes that grow only across or only down. The mixed sizes cost little and separate the axes, so a mistake that mixes up extra width and extra height has fewer places to hide. The pages get their template size, the large page area from `page_area(kLargeWizard)`, and the narrowest size, made from `NarrowestWidth()` and `HeightForWidth()`. The narrow size is the one that can make rows wrap, and coming back from it is where a row could stay wrapped.

I considered demanding a fully tidy layout at the narrowest width as well, but I leave that out of this work. Whether every translated text fits at that exact width is a separate question and would need checking under each font resolution. The return from the narrow size needs no such assumption: it only compares the page with itself at equal sizes. If a page allows no width below its template's, its narrow size simply coincides with the template size and the comparison still holds.

I also keep the round trips to each dialog on its own and do not compare a page's controls inside a resized wizard. There the page lives in a scroll area, and its width may depend on whether a scroll bar is showing at that moment. That is a different mechanism from anchors and wrapping rows, and mixing the two would make a failure hard to read.

The page switch is the other moment when controls should not move. In the fitted wizard case, `view` is measured once, before the loop over the pages, and is then used for each of them. That relies on the window's own controls staying where they are. I record the wizard's places at the same point and compare them for each page after it is activated, so the assumption becomes a check. It also means that "Next >" stays under the pointer of a user who clicks through the pages.

For the comparison itself I reuse `placed_controls`, which already pairs template entries with widgets and gives each a readable name. The number of controls is compared first with `ASSERT_EQ`, because indexing the record with a different count would read past its end. A `QRect` has no guaranteed readable form in a test failure, so I write both rectangles into the message as position and size. A trace line names the template, the size reached and the size it was reached from.

The sizes go through `show_at`, which resizes and then processes events, so each measurement sees a finished layout. Calling it repeatedly on a window that is already shown should be harmless, since showing a visible window does nothing. The wizard saves its size when it is destroyed, but each `Layout` case starts with an empty profile, so this does not carry over into another case.

The existing checks and helpers stay as they are, and no new include is needed, because `QRect` comes with the dialog header and the rest is already in use. Two comments need to grow with the cases: the one at the top of the file, which lists what the layout promises, and the one above `FittedWizard`, which lists what holds on small screens. Otherwise both would understate what a failure can mean.

@@ -1,6 +1,7 @@
 // Every window of the program laid out from its template, at its smallest (the template's) size
 // and at a large one: controls stay inside the window, do not cover each other, and show their
-// whole text; lists and groups grow while buttons keep their size and their edge. CTest runs
+// whole text; lists and groups grow while buttons keep their size and their edge. Where a control
+// stands depends on the window's size alone, not on the sizes it had before. CTest runs
 // these cases again at screen scale factors 1.5 and 2 and with small and large font resolutions,
 // where fixed-size parts (the banner, the styles' combo boxes) no longer scale with the units.
 // FittedWizard runs on small screens as well: a laptop at scale 2 and a netbook.
@@ -155,6 +156,51 @@
     QCoreApplication::processEvents();
 }
 
+// For example: 10,20 300x40.
+std::string describe_place(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Where the placed controls stand now, in template order.
+std::vector<QRect> places_of(const platform::Dialog& dialog) {
+    std::vector<QRect> places;
+    for (const Placed& placed : placed_controls(dialog)) places.push_back(placed.widget->geometry());
+    return places;
+}
+
+// Every placed control must stand where places_of() found it earlier.
+void expect_places(const platform::Dialog& dialog, const std::vector<QRect>& expected) {
+    const std::vector<Placed> controls = placed_controls(dialog);
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QRect rect = controls[i].widget->geometry();
+        EXPECT_TRUE(rect == expected[i]) << controls[i].name << " stands at " << describe_place(rect) << " instead of "
+                                         << describe_place(expected[i]);
+    }
+}
+
+// Takes the window to each of the sizes from every other one: the controls must stand as they did
+// when the window first had that size.
+void expect_places_follow_size_alone(platform::Dialog& dialog, const std::vector<QSize>& sizes) {
+    std::vector<std::vector<QRect>> places;
+    for (const QSize& size : sizes) {
+        show_at(dialog, size);
+        places.push_back(places_of(dialog));
+    }
+    for (size_t to = 0; to < sizes.size(); ++to) {
+        for (size_t from = 0; from < sizes.size(); ++from) {
+            if (from == to) continue;
+            SCOPED_TRACE("template " + std::to_string(dialog.TemplateId()) + " at " +
+                         std::to_string(sizes[to].width()) + "x" + std::to_string(sizes[to].height()) + " after " +
+                         std::to_string(sizes[from].width()) + "x" + std::to_string(sizes[from].height()));
+            show_at(dialog, sizes[from]);
+            show_at(dialog, sizes[to]);
+            expect_places(dialog, places[to]);
+        }
+    }
+}
+
 // Windows keep their size in the profile: every case starts with an empty one.
 class Layout : public ::testing::Test {
 protected:
@@ -196,6 +242,26 @@
             show_at(*page, size);
             expect_tidy_layout(*page);
         }
+    }
+}
+
+TEST_F(Layout, ControlsStandWhereTheSizePutsThemWhateverSizeCameBefore) {
+    WizardDialog wizard;
+    ASSERT_TRUE(wizard.Create(nullptr));
+    const QSize smallest = wizard.TemplateSize();
+    // The mixed sizes grow the window only across or only down.
+    expect_places_follow_size_alone(wizard, {smallest, QSize(kLargeWizard.width(), smallest.height()),
+                                             QSize(smallest.width(), kLargeWizard.height()), kLargeWizard});
+
+    const QSize large_page = page_area(kLargeWizard);
+    SourceFilesPage source;
+    SettingsPage settings;
+    ConversionPage conversion;
+    for (platform::Dialog* page : std::vector<platform::Dialog*>{&source, &settings, &conversion}) {
+        ASSERT_TRUE(page->Create(nullptr));
+        // A page may be narrower than its template; rows that wrap there must unwrap again.
+        const int narrow = page->NarrowestWidth();
+        expect_places_follow_size_alone(*page, {page->TemplateSize(), QSize(narrow, page->HeightForWidth(narrow)), large_page});
     }
 }
 
@@ -417,7 +483,8 @@
 // The wizard as it starts, fitted to the screen the tests run on (CTest gives them small ones): no
 // page needs scrolling across, every button lies inside the window (a page's own once the page is
 // scrolled down to it), each page comes up with its main control in sight, and the first page
-// shows "Add" and "Remove" as it comes up.
+// shows "Add" and "Remove" as it comes up. The wizard's own controls keep their places while the
+// pages change.
 using FittedWizard = Layout;
 
 TEST_F(FittedWizard, EveryPageShowsItsButtonsWithoutScrollingAcross) {
@@ -445,6 +512,7 @@
     // because nested widgets report geometry relative to their own parents.
     const QRect view(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
     const auto place = [window](const QWidget* widget) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); };
+    const std::vector<QRect> wizard_places = places_of(wizard);
 
     for (WizardPage* page : std::vector<WizardPage*>{&source, &settings, &conversion}) {
         // Each page is activated in turn, and events are processed before anything is measured.
@@ -468,6 +536,8 @@
         // A horizontal maximum of 0 means the scroll area never scrolls across.
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         EXPECT_LE(page->Window()->width(), scroll->viewport()->width());
+        // Showing another page moves none of the wizard's own controls.
+        expect_places(wizard, wizard_places);
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // Buttons hidden within the window, such as those of inactive pages, are skipped.
             if (!button->isVisibleTo(window)) continue;
